When an add-on creates an object and passes a memo with only some of the library part's parameters, the new object ends up with only those. Parameters the memo leaves out are missing from the object, although the part declares defaults for them. An add-on that wants to set one size therefore has to send the whole list. A parameter left out of the creation memo should keep the part's default value. The parameters that are passed should keep their values and order, and an object created from a complete list should come out as it does today.

CreateElement fills object.params from part->defaults and then, when memo->params is set, passes that same list to ReadParamHandle as the output. The comment above the function states the resulting rule: the memo's parameters replace the part's defaults when it holds any. The memo's list is therefore taken as the whole list, and a default survives only if the memo repeats it. That suits an add-on that sends back a full list, but not one that sends a single value.

Take a part that declares A = 1.0, B = 1.0 and depth = 0.8, and a memo that holds only B = 2.5. Under the present rule the object has one parameter, B = 2.5, while A and depth are gone. Under the new lines it has B = 2.5, A = 1.0 and depth = 0.8. The loss matters at once, because RecomputeObject runs on the new element right after it joins the model, and a part's behaviour probably expects to find the parameters that the part declares.

The program already has the more useful rule elsewhere. Host::PlaceObject starts from the part's defaults and puts overrides on top, adding a parameter that the part does not declare. Creation through the API should complete a partial list in the same spirit. I keep undeclared memo parameters too: the completion step only adds to the list, so nothing that the add-on sends is dropped or rejected for being unknown to the part.

The obvious alternative is to walk over the memo's parameters and write each one into a copy of the defaults. That gives the right values, but it puts them in the part's order, so a complete memo in another order would produce a differently ordered object than it does today. I go the other way: the memo's list comes first, untouched, and each missing default is appended after it in the part's order. A complete memo then leaves nothing to append, and its values and order stay as they are.

I read the handle into a separate list, given, instead of into object.params. What the memo leaves out can then be judged against the memo alone, without default entries already sitting in the output. It also avoids copying the defaults just to have them replaced. Without a memo, or with a null params handle, the object still receives a plain copy of part->defaults. If the handle reads as an empty list, the declared defaults are appended to it, which agrees with the old comment's condition that the memo must hold some parameters before it replaces anything.

To find a parameter by name I use FindParam, so the comparison is the model's own and not a second one invented here. It probably scans the list, which would make a complete memo of a large part cost a scan per parameter. Lists built from the part normally have the same order, so I first compare the name at the same position and search only when it differs. That check is limited to the memo's original count, because entries past that count are defaults that the loop itself has appended.

The failure path keeps its behaviour. A bad handle still records the fault with the "CreateElement: " prefix and returns APIERR_BADPARS, and this happens before RequireUndoScope and before anything is added to the model. The comment above CreateElement has to change, since its sentence about replacing the defaults would otherwise be false. One point still has to be checked: an API_AddParType name has 32 bytes, so a part with longer parameter names might not match its own truncated names. Such names are probably not used in the library parts.

A test should create an object with the one-parameter memo above and expect all three parameters, with B at 2.5 and the other two at their defaults. A second case should pass a complete memo in an order that differs from the part's, and expect the same count and order back. A third should include a parameter that the part does not declare and find it on the object beside the defaults. These checks should use a part without a behaviour, so that recomputing does not alter the values being compared.

@@ -11,11 +11,34 @@
 
 namespace SimHost {
 
+namespace {
+
+// Completes the parameters a memo gave with the part's own: each one the
+// part declares and the memo left out is added with its default value. The
+// memo's parameters stay first, with their values and in their order; the
+// added ones follow in the part's order.
+void AddMissingDefaults(GdlParams& params, const GdlParams& defaults)
+{
+    const size_t given = params.size();
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const GdlParam& declared = defaults[i];
+        // A list made from the part's has the parameter at the same place:
+        // no search is needed then.
+        if (i < given && params[i].name == declared.name)
+            continue;
+        if (FindParam(params, declared.name) == nullptr)
+            params.push_back(declared);
+    }
+}
+
+}  // namespace
+
 // Objects only: the host models no other type's creation yet. The new
 // element lies in the current database; the host gives it a fresh GUID and
-// writes it into the record, whatever GUID the record carried. The memo's
-// parameters replace the part's defaults when it holds any; then the object
-// computes its parameters as a placed object does.
+// writes it into the record, whatever GUID the record carried. A parameter
+// the memo holds is taken as the memo gives it, one it leaves out keeps the
+// part's default; then the object computes its parameters as a placed
+// object does.
 GSErrCode HostApi::CreateElement(API_Element* element, API_ElementMemo* memo)
 {
     if (element == nullptr)
@@ -45,13 +68,19 @@
     e.groupGuid = element->header.groupGuid;
     e.database = host.model.currentDatabase;
     ObjectPart& object = e.Object();
-    object.params = part->defaults;
     if (memo != nullptr && memo->params != nullptr) {
+        // Read into a list of its own, so that what the memo leaves out is
+        // told from what it gives.
+        GdlParams given;
         std::string fault;
-        if (!ReadParamHandle(memo->params, object.params, fault)) {
+        if (!ReadParamHandle(memo->params, given, fault)) {
             host.recorder.AddFault("CreateElement: " + fault);
             return APIERR_BADPARS;
         }
+        AddMissingDefaults(given, part->defaults);
+        object.params = std::move(given);
+    } else {
+        object.params = part->defaults;
     }
     if (memo != nullptr && memo->elemInfoString != nullptr)
         e.infoString = memo->elemInfoString->Units();
